The test of walking the process table always walks as if the PID file named no process. It should also cover a walk where the PID file names the process under test, including root's proxy and a path that cannot be read, because being named changes which processes qualify.

The walk test calls `walk_processes` with a literal 0 as the candidate, so each row describes a machine whose PID file names no process. A walk that dropped its candidate on the way to the verdict, or whose glance by PID passed over the named process too early, would still satisfy this table. That matters because `verdict_of` treats the candidate differently: it can be the main process without belonging to the proxy user.

I give the table a `candidate` field that defaults to 0 and pass it to the walk. Existing rows therefore keep their meaning without being rewritten. A separate test for named processes would have to repeat the two levels, the failure injection and the comparison of visited PIDs, which this table already drives. The field holds a PID rather than a flag, since a PID is what the walk takes. The comment above the test says there is no candidate, so it has to change as well.

Root's proxy at PID 7 shows the difference. With candidate 0 it qualifies at neither level, and the walk visits only PID 9. With candidate 7 it is the main process, and the walk visits 7 and then 9 at both levels. The present call can express only the first of these, so I include both as neighbouring rows. PID 9 also shows that naming one process does not hide a proxy user's proxy elsewhere in the table.

The remaining rows mark the limits of being named. A refused path (`EACCES`) still lets the candidate qualify, whereas `ENAMETOOLONG` is not a refusal and must end the run. Root's kill command, root's shell and a proxy with another root directory are passed over even when named. These expectations follow from the contract documented for `verdict_of`, so the program itself should need no change. I leave out a named process whose owner cannot be read, because that contract does not settle the outcome.

@@ -75,9 +75,10 @@
   }
 }
 
-// A walk of the process table at each level, with no candidate: the glance by
-// PID passes over what cannot qualify before a handle is opened or an owner
-// named, and what cannot be judged of a process that may qualify ends the run.
+// A walk of the process table at each level, with and without a candidate: the
+// glance by PID passes over what cannot qualify before a handle is opened or an
+// owner named, and what cannot be judged of a process that may qualify ends the
+// run.
 TEST(WalkProcesses, VisitsWhatQualifiesAndEndsTheRunOnWhatCannotBeJudged) {
   enum Walk { kPassed, kVisited, kEndsRun };
   const FakeProcess proxy{.exe = kSquidBinary, .user = kProxyUser};
@@ -88,8 +89,17 @@
     Walk main, user;      // at the levels kMain and kProxyUser
     const char* query = "";
     int err = 0;  // that query's failure; -1: the process ends before it
+    Pid candidate = 0;  // the PID that the PID file names; 0: none
   } cases[] = {
       {"the proxy", proxy, kVisited, kVisited},
+      {"root's proxy", {.exe = kSquidBinary}, kPassed, kPassed},
+      {"root's proxy, named", {.exe = kSquidBinary}, kVisited, kVisited, "", 0, 7},
+      {"root's, path refused, named", {.exe = kSquidBinary}, kVisited, kVisited, "exe", EACCES, 7},
+      {"root's, path too long, named", {.exe = kSquidBinary}, kEndsRun, kEndsRun, "exe", ENAMETOOLONG, 7},
+      {"root's kill command, named", {.exe = kSquidBinary, .command_line = {"squid", "-k", "kill"}}, kPassed, kPassed,
+       "", 0, 7},
+      {"root's shell, named", {.exe = "/bin/sh"}, kPassed, kPassed, "", 0, 7},
+      {"another system's, named", {.exe = kSquidBinary, .other_root = true}, kPassed, kPassed, "", 0, 7},
       {"the proxy user's helper", {.exe = "/usr/lib/squid/pinger", .user = kProxyUser}, kPassed, kVisited},
       {"a kill command", kill_command, kPassed, kVisited},
       {"another system's proxy", {.exe = kSquidBinary, .user = kProxyUser, .other_root = true}, kPassed, kPassed},
@@ -110,7 +120,7 @@
       if (c.err < 0) os.on_query(7, c.query, [&os] { os.end_process(7); });
       std::vector<Pid> visited;
       const auto walk = [&] {
-        walk_processes(os, least, 0, Look::kOwner, [&](const Snapshot& seen) {
+        walk_processes(os, least, c.candidate, Look::kOwner, [&](const Snapshot& seen) {
           visited.push_back(seen.pid);
           return true;
         });
